The tests of Qt's own texts leave gaps where a wrong result would go unseen. The locale ids that should install nothing are tried when Qt's texts are already English, so translations wrongly left in place would pass. The folder argument is only tried with an empty folder, and the message boxes and the file dialog are never checked in English once Spanish has been installed. Please cover switching away from installed translations, reading from a folder that holds just one language, and what the user sees after returning to English, without loosening the present checks.

The present table test goes through its locale ids in one fixed sequence: 1034, 2058, 1031, 1033, 2052, 4242. After each call it checks what InstallQtTranslations returns and what Cancel() gives. The state before each call is whatever the previous row left behind, so the strength of each row depends on its position.

That position matters most for the last two rows. Row 1033 follows German, so it proves that English takes the German texts away. Row 2052 follows 1033 and row 4242 follows 2052, and by then Qt's texts are already English. An implementation that returned false early for an id without a language code, and left the earlier translator installed, would pass both rows.

Take 4242 as an example. Today Cancel() is "Cancel" before the call, and the row expects "Cancel" after it, so that second check cannot tell removal from doing nothing. If the same id comes after German, Cancel() starts as "Abbrechen" and must become "Cancel", and the faulty implementation just described fails. The same holds for 2052 after Spanish, where the starting text is "Cancelar".

The empty folder check has the same weakness. It runs right after the loop, whose last row leaves English texts, and then expects "Cancel". The header of InstallQtTranslations says that a language without Qt's files leaves Qt's texts in English, and that a call replaces the translations installed before. Installing Spanish from the default folder first makes this check exercise both statements together.

For the table I prefer to run each row after each of three starting languages: English, Spanish and German. Merely reordering the rows would repair one transition and lose another, and installing Spanish alone before each row would drop the present step from German to English. With all three starting languages, the transitions that the sequence covers today remain, and the missing ones are added. The trace names both ids, so a failure says which switch went wrong.

I ignore the return value of the call that sets the starting language, because it is false for English by design. The starting texts are not left unproven, since 1033, 1034 and 1031 are also rows of the table, with their own expected results. I also add 3082 as a row. The test of the language codes already expects "es" for it, so it should give "Cancelar" just as 1034 and 2058 do. The German id now serves as a starting language and in the folder test, so it deserves a named constant next to the English and Spanish names.

The folder argument needs a positive case. An empty folder shows that the argument is not ignored outright when files are missing, but nothing shows that files in a given folder are really read. A temporary folder holding Qt's Spanish files alone answers both sides: Spanish must install from it and give "Cancelar", while German must be refused and leave "Cancel". German is a good counterpart because the table expects it to be available in Qt's default folder, so a silent fallback to that folder would show up as "Abbrechen".

I copy the files whose names match qt*_es.qm instead of qtbase_es.qm alone. Qt also ships a collective file per language that refers to the module files, and the function probably loads qtbase directly, but the test should not depend on which of the two it opens. Each copy is asserted, with the file name in the message, so a failed copy is not mistaken for a failed installation. This needs QDir, which I include directly because the test now uses it by name.

The last gap is on the screen. Cancel() asks for a single text in the QPlatformTheme context, whereas the file dialog has labels of its own, such as the one that reads "Ver en:" in Spanish. A new test therefore installs Spanish, goes back to English, and then builds a message box and opens the main window's file dialog. It expects "&Yes", "&No" and "OK" on the box, and "&Open", "Cancel", "Look in:" and "Files of type:" in the dialog.

I keep that test separate from the Spanish one. The Spanish test ends with its own dialog checks, and continuing from there would mix two languages in one window's life and raise the question of whether an existing dialog retranslates itself. That is a different matter. Building the box and the window after the return to English checks the plain promise, namely that nothing Spanish remains for what is made next. I leave the dialog's title out of the English test, because it probably comes from the program's own window description and not from Qt.

The tests that need a translated language keep the existing skip for machines without Qt's translation files, and the two new tests use it as well. The English test could run without the files, but then Spanish would never be installed and there would be nothing to remove, so skipping is more honest than a pass that proves little. The state left for later tests is not a concern, since the fixture's teardown goes back to Qt's English.

Nothing in the program changes, and no expected value that stands today is altered. The one comment that becomes too narrow is the opening one, which speaks of the Spanish interface alone, so it should also mention English and the given folder. The expectations follow from the documented behaviour of InstallQtTranslations and from Qt's English source texts. If one of the new transitions fails, the function has departed from its own header, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Qt's own texts in the interface language: the translations that come with
 // Qt, installed for the language id of the run, as the file dialog and the
-// message boxes of the Spanish interface show them.
+// message boxes of the Spanish and the English interface show them, and as
+// they are read from a given folder.
 
 #include "../forms/MainWindowFixture.h"
 
@@ -9,6 +10,7 @@
 #include "startup/QtTranslations.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -21,6 +23,8 @@
 
 using settings::LanguageEnglish;
 using settings::LanguageSpanish;
+// Not a language of the program, but one that Qt translates.
+constexpr std::int32_t LanguageGerman = 1031;
 
 #define TOLVANE_NEEDS_QT_TRANSLATIONS()                                                                     \
     do {                                                                                                    \
@@ -55,20 +59,45 @@
         const char* cancel;
     } cases[] = {
         {1034, true, "Cancelar"},
+        {3082, true, "Cancelar"},   // the other id of the Spanish of Spain
         {2058, true, "Cancelar"},   // Spanish of Mexico: the same Spanish texts
         {1031, true, "Abbrechen"},  // any language Qt translates
         {1033, false, "Cancel"},    // back to Qt's own, replacing the one before
         {2052, false, "Cancel"},    // no code for it
         {4242, false, "Cancel"},    // not a known locale id
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        EXPECT_EQ(InstallQtTranslations(c.language), c.installed);
-        EXPECT_EQ(Cancel(), c.cancel);
+    // Each case after each of these languages, so that the ids that install
+    // nothing have installed texts to take away.
+    for (const std::int32_t before : {LanguageEnglish, LanguageSpanish, LanguageGerman}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.language << " after " << before);
+            InstallQtTranslations(before);
+            EXPECT_EQ(InstallQtTranslations(c.language), c.installed);
+            EXPECT_EQ(Cancel(), c.cancel);
+        }
     }
-    // A folder without Qt's files leaves Qt's texts in English.
+    // A folder without Qt's files leaves Qt's texts in English, also when
+    // Spanish was installed before.
+    ASSERT_TRUE(InstallQtTranslations(LanguageSpanish));
     test::TempDir empty;
     EXPECT_FALSE(InstallQtTranslations(LanguageSpanish, QString::fromStdString(empty.Path())));
+    EXPECT_EQ(Cancel(), "Cancel");
+}
+
+TEST_F(QtTranslationsTest, AreReadFromTheGivenFolderAlone) {
+    TOLVANE_NEEDS_QT_TRANSLATIONS();
+    // A folder with Qt's Spanish files and those of no other language.
+    test::TempDir folder;
+    const QDir installed(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const QString& file : installed.entryList({"qt*_es.qm"}, QDir::Files)) {
+        const QString copy = QString::fromStdString(folder.File(file.toStdString()));
+        ASSERT_TRUE(QFile::copy(installed.filePath(file), copy)) << file.toStdString();
+    }
+    const QString path = QString::fromStdString(folder.Path());
+    EXPECT_TRUE(InstallQtTranslations(LanguageSpanish, path));
+    EXPECT_EQ(Cancel(), "Cancelar");
+    // Qt's own folder has German, this one doesn't.
+    EXPECT_FALSE(InstallQtTranslations(LanguageGerman, path));
     EXPECT_EQ(Cancel(), "Cancel");
 }
 
@@ -105,5 +134,34 @@
     EXPECT_EQ(fileType, "Ficheros de tipo:");
 }
 
+TEST_F(QtTranslationsTest, TheBoxesAndFileDialogAreEnglishAgainAfterSpanish) {
+    TOLVANE_NEEDS_QT_TRANSLATIONS();
+    ASSERT_TRUE(InstallQtTranslations(LanguageSpanish));
+    ASSERT_FALSE(InstallQtTranslations(LanguageEnglish));
+
+    QMessageBox box(QMessageBox::Question, "Question", "Delete record?",
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Yes");
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), "&No");
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "OK");
+
+    forms::TFormMain& w = MakeWindow();
+    QString open, cancel, lookIn, fileType;
+    test::WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+        if (auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox")) {
+            if (QPushButton* b = buttons->button(QDialogButtonBox::Open)) open = b->text();
+            if (QPushButton* b = buttons->button(QDialogButtonBox::Cancel)) cancel = b->text();
+        }
+        if (auto* label = dialog->findChild<QLabel*>("lookInLabel")) lookIn = label->text();
+        if (auto* label = dialog->findChild<QLabel*>("fileTypeLabel")) fileType = label->text();
+        dialog->reject();
+    });
+    QTest::mouseDClick(w.HistoryComboBoxOrigen->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(open, "&Open");
+    EXPECT_EQ(cancel, "Cancel");
+    EXPECT_EQ(lookIn, "Look in:");
+    EXPECT_EQ(fileType, "Files of type:");
+}
+
 }  // namespace
 }  // namespace tolvane::startup
